When an answered question never finishes leaving the screen, the whole line of approval questions stops behind it. Each later question then runs into its own deadline without being shown, and the owner never learns that it was put.

A question that is slow to leave should hold up the line for about ten seconds at most, and giving up on it should leave a warning in the log. If that time runs out while the application is put away, it should start over on return. Disposing the queue should end this wait at once. Failures while leaving must still be reported, including late ones.

The opening comment describes the sequence: run awaits the predecessor's completer, then ready, then asks, then settle, and finally completes its own completer so that the next question can start. The next question therefore depends on settle returning. At present settle copies environment.settled into a local and awaits the task it returns, with nothing else that could end that wait. If the task never finishes, settle never returns and the completer for that turn is never completed.

The effect on the questions behind it is quiet, which makes it worse. The queue gives each caller an empty answer at its deadline even while the question still waits in line, so a caller behind a stuck screen gets the same result as if the owner had ignored the question. Nothing in settle writes a log line about it either. One dialog that fails to report its departure is enough to make the approvals behind it time out without being shown.

Dispose has a related gap. It sets mounted to false and completes state's resume with false, if there is one. The present settle never stores anything in resume, so dispose cannot reach a question that is still leaving the screen. Questions behind it are meant to end without being asked once the interface goes away, but they hear nothing until the settled task ends or their own deadline arrives.

The remedy is a time limit on settle, measured with environment.clock and not with a separate timer, so that a test that moves the clock by hand can also control this wait. I choose ten seconds, as kSettleWait. That is generous for a closing dialog, yet short enough that a question with a deadline of a minute still has most of its time left. I considered using the next question's deadline as the limit, but settle does not know it, and waiting that long would lose exactly the question that should be saved.

An alarm cannot interrupt a direct co_await on the settled task, so that task has to run on its own. A small coroutine inside settle, started through startDetached, awaits it and records the outcome in a completer called left. The coroutine keeps the local copy of the callable, because its captures must still live until the awaited task ends, and that can now be after settle has returned. Settle itself parks on a waiter stored in state->resume, the slot that ready uses. Sharing the slot is safe because the line runs one question at a time, so ready and settle are never parked together.

Using resume means that dispose and presenceChanged reach the new wait without any new state. Both already contain the same steps: copy the completer, clear the optional, then complete the copy. The detached coroutine needs those steps as well, so I move them into a file-local function, wake, together with the comment that explains why clearing comes first. That order matters for settle too, because settle loops and parks again with a fresh completer. PresenceChanged still does nothing while the presence is away or when nobody is parked.

The value given to the waiter keeps its meaning. True means look again, and it comes from presenceChanged or from the settled task ending. False means stop, and it comes from the alarm or from dispose. When settle receives true, it checks left and mounted once more. A mere move from front to background therefore neither ends the wait nor extends it, because the limit is computed once and kept across rounds.

Being put away needs separate treatment. Nothing can be shown in that state, so a closing dialog probably makes no progress either, and giving up then could put the next question over the old one at the moment of return. When settle looks and finds the application away, it drops the limit, sets no alarm and parks until presenceChanged or dispose wakes it, or until the question has left. A short trip away that ends before the limit runs out does not restart the time, because presenceChanged reports only the return. I accept that, since the ten seconds are still honoured as a maximum.

Failures must go where they go today. If the settled task throws in time, left holds the exception, and awaiting left at the end of settle throws it to the caller, just as the direct co_await does now. If settle has already given up, it has completed left itself, so completeError returns false and the detached coroutine logs the failure as a warning. The same completion stops a late finish from calling wake on a waiter that by then belongs to the next question. A task that ends immediately leaves left completed before the loop starts, so no alarm is set.

As an example, suppose the first question is answered at 12:00:00, its settled task never ends, and the second question has a deadline of 12:01:00. Under the present lines the second caller gets an empty answer at 12:01:00 and the question is never asked. Under the new lines the alarm fires at 12:00:10, a warning is logged, and the second question gets its turn with fifty seconds left. If the application is instead put away at 12:00:04 and returns at 12:00:30, the alarm at 12:00:10 finds it away, and the new limit becomes 12:00:40.

Tests should use a hand-moved clock and a settled task controlled by a completer. They should pin down that the second question is not asked before ten seconds and is asked afterwards, that a presence change in between does not shift that moment, and that a limit reached while away starts over on return. One case should dispose the queue during the wait and expect the second caller to get its empty answer without the clock moving. Another should let the settled task fail after the limit and expect a warning and no effect on the question then in turn.

@@ -2,11 +2,33 @@
  * Questions wait on a chain of completers held in a shared State: takeTurn gives each one its
  * predecessor's completer and leaves its own as the new tail. The header's run awaits the first,
  * then ready, then asks, then settle, and finally completes its own so the next can start.
+ * Only the question whose turn it is can be parked, so ready and settle share State's `resume`.
  * Coroutines hold State by shared pointer, so they can finish after the queue is destroyed.
  */
 #include "app/presentation/pairing/approval_queue.h"
 
+#include <chrono>
+
 namespace parvolan {
+
+namespace {
+
+// How long an answered question may take to leave the screen before the line moves on without it:
+// the deadlines of the questions behind it keep running meanwhile.
+constexpr std::chrono::seconds kSettleWait{10};
+
+// Completes what the question in turn is parked on, if anything: true to look again, false to stop.
+void wake(std::optional<toolkit::Completer<bool>>& resume, bool again) {
+    if (!resume)
+        return;
+    // Cleared before completing, so a waiter that loops and parks again stores a fresh `resume`
+    // that nothing here wipes.
+    toolkit::Completer<bool> waiter = *resume;
+    resume.reset();
+    waiter.complete(again);
+}
+
+} // namespace
 
 ApprovalQueue::ApprovalQueue(Environment environment)
     : m_state(std::make_shared<State>()) {
@@ -43,24 +65,15 @@
 }
 
 void ApprovalQueue::presenceChanged() {
-    if (m_state->presence() == AppPresence::away || !m_state->resume)
-        return;
-    // Cleared before completing, so a waiter that loops in ready and parks again stores a fresh
-    // `resume` that nothing here wipes.
-    toolkit::Completer<bool> waiter = *m_state->resume;
-    m_state->resume.reset();
-    waiter.complete(true);
+    if (m_state->presence() != AppPresence::away)
+        wake(m_state->resume, true);
 }
 
 void ApprovalQueue::dispose() {
     if (!m_state->mounted)
         return;
     m_state->mounted = false;
-    if (m_state->resume) {
-        toolkit::Completer<bool> waiter = *m_state->resume;
-        m_state->resume.reset();
-        waiter.complete(false);
-    }
+    wake(m_state->resume, false);
 }
 
 bool ApprovalQueue::mounted() const {
@@ -102,9 +115,53 @@
 Task<void> ApprovalQueue::settle(std::shared_ptr<State> state) {
     if (!state->environment.settled)
         co_return;
-    // The local copy keeps the callable and its captures alive until the awaited task ends.
-    const auto settled = state->environment.settled;
-    co_await settled();
+    // Runs on its own, so the wait below can end before it does.
+    const auto leave = [](std::shared_ptr<State> owner, toolkit::Completer<void> done) -> Task<void> {
+        // The local copy keeps the callable and its captures alive until the awaited task ends.
+        const auto settled = owner->environment.settled;
+        std::exception_ptr failure;
+        try {
+            co_await settled();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool inTime = failure ? done.completeError(failure) : done.complete();
+        if (inTime)
+            wake(owner->resume, true);
+        else if (failure)
+            LoggingService::warning(QStringLiteral("A question left the screen late and failed"), kTag, failure);
+    };
+    toolkit::Completer<void> left;
+    startDetached(leave(state, left), kTag);
+
+    std::optional<QDateTime> limit;
+    while (state->mounted && !left.isCompleted()) {
+        toolkit::Completer<bool> waiter;
+        ApprovalClock::Alarm alarm;
+        if (state->presence() == AppPresence::away) {
+            // Nothing can be shown until the return, so the time starts over then.
+            limit.reset();
+        } else {
+            if (!limit)
+                limit = state->now().addSecs(kSettleWait.count());
+            alarm = state->environment.clock->at(*limit, [waiter]() mutable { waiter.complete(false); });
+        }
+        state->resume = waiter;
+        const bool again = co_await waiter;
+        if (state->resume && state->resume->id() == waiter.id())
+            state->resume.reset();
+        if (!again && state->presence() != AppPresence::away)
+            break;
+    }
+    if (left.isCompleted()) {
+        // Throws what `settled` threw.
+        co_await left;
+        co_return;
+    }
+    // Given up: completed here, so a late end does not wake the question that is in turn by then.
+    left.complete();
+    if (state->mounted)
+        LoggingService::warning(QStringLiteral("A question did not leave the screen in time"), kTag);
 }
 
 } // namespace parvolan
